The avoider decides its turn afresh on every step, from what the sensors see at that moment. In a corner this goes wrong: a turn away from one wall brings the other wall into view, the direction flips, and the robot can swing to and fro while it still drives forward. Once a turn has begun, it should keep its direction until neither side sees an obstacle. While the side it turns towards is blocked, the robot should rotate on the spot. Cruising and turns past an obstacle on one side only should stay as they are.

The loop has no memory. On each step it starts from kCruiseSpeed on both wheels, then lets leftObstacle force a right turn, and only if that is false lets rightObstacle force a left turn. Whatever the robot was doing one step earlier has no influence. That is fine for a single wall, because the obstacle stays on one side until the robot has turned away from it.

In a corner the rule works against itself. Suppose the right side sees a wall first, so the robot turns left. As the nose swings left, the other wall enters the left sensors, leftObstacle becomes true, and because it is tested first the wheels immediately reverse roles and the robot turns right. That brings the first wall back, the left side clears, and the robot turns left again. Nothing in the branch breaks this cycle.

The turn speeds make it worse. One wheel runs at kTopSpeed, 6.28, and the other at 0.0, so the mean wheel speed is 3.14, which is exactly kCruiseSpeed. Robot.hpp gives the forward speed of a differential drive as the wheel radius times that mean, so a turning robot advances as fast as a cruising one. With a free side to turn into, that is a pleasant arc. With a wall on that side, every swing pushes the robot further into the corner.

So I need two things: the direction of the turn under way, and a way to turn without advancing when the side being turned towards is blocked. The first is a small state with three values, none, right and left, kept across loop passes. nextTurn returns none when both sides are clear, keeps the current direction while either side sees something, and otherwise picks a direction by today's rule, with the left obstacle winning. The second is a matter of the inner wheel: wheelSpeeds leaves it at 0.0 when the inner side is free and runs it at -kTopSpeed when it is not. Equal and opposite wheel speeds give a mean of zero, so the body rotates without driving on.

Keeping the direction alone would not be enough. A robot committed to a left turn with a wall on its left would keep its forward speed and arc into that wall, which the present flipping at least tries to avoid. Spinning on the spot alone would not be enough either, because the direction would still flip. I also considered a lower threshold for ending a turn than for starting one. That would rest on how far below the threshold a clear reading lies, and the world file's lookup table decides this, so in some worlds such a turn might never end. A fixed turning time has a similar weakness, since the right duration depends on the robot's wheels and track.

Take a left turn under way because rightObstacle is true, with leftObstacle false. Both versions command 0.0 on the left wheel and 6.28 on the right. Now readings[7] rises above kObstacleThreshold while the right side still sees its wall. The present branch commands 6.28 and 0.0, a right turn. The new code stays with the left turn and commands -6.28 and 6.28. If the right side then clears and only the left still sees something, the present code goes on turning right, while the new code goes on spinning left until the left side is clear too, and then both wheels return to 3.14.

The other case that changes is a cruising robot that sees both sides at once. Today it gets 6.28 and 0.0. It will still turn right, but with 6.28 and -6.28, because the right side is blocked. For an obstacle on one side only, met from a cruise, the commands are the same as before for as long as only that side sees something.

A few edges deserve thought. The decision runs on every step, probably more often than the sensors deliver a new sample, but nextTurn gives the same answer when asked again with the same inputs, so repeated readings do no harm. The direction is forgotten as soon as both sides are clear, so the next obstacle is judged afresh. In a passage so narrow that some sensor always sees a wall, the robot will keep spinning; the present rule does not steer through such a passage either, since it turns right whenever the left side sees something.

A test should pin down the sequence rather than single readings: right only, then both, then left only, then clear, checking that the wheel commands keep one direction until the last stage. It should also cover both sides seen from a cruise, and one-sided obstacles with their unchanged speeds. The comment at the top of the program describes the rule, so it has to tell about the kept direction and the spin as well.

@@ -1,5 +1,7 @@
 // Drives a two-wheeled robot away from the obstacles its eight proximity sensors see: an
-// obstacle on the left turns it right, one on the right turns it left, otherwise it cruises.
+// obstacle on the left starts a right turn, one on the right a left turn, otherwise it cruises.
+// A turn keeps its direction until both sides are clear, so that a corner does not make the
+// robot swing to and fro; while the side it turns towards is blocked, it spins on the spot.
 #include <cstdio>
 #include <limits>
 
@@ -17,12 +19,42 @@
 const char kSensorNames[kSensorCount][4] = {"ps0", "ps1", "ps2", "ps3",
                                             "ps4", "ps5", "ps6", "ps7"};
 
+// The way the robot is turning; kNone while it cruises.
+enum class Turn { kNone, kRight, kLeft };
+
+struct WheelSpeeds {  // rad/s
+  double left;
+  double right;
+};
+
 // The robot lacks a device the program needs: say which, and end without touching null.
 int missingDevice(tamrix::Robot* robot, const char* kind, const char* name) {
   std::fprintf(stderr, "proximity_avoider: robot \"%s\" has no %s named \"%s\"\n",
                robot->getName().c_str(), kind, name);
   delete robot;
   return 1;
+}
+
+// The turn for the obstacles seen now. A turn under way keeps its direction while either side
+// sees something; from a cruise the left side is tested first: it wins when both do.
+Turn nextTurn(Turn current, bool leftObstacle, bool rightObstacle) {
+  if (!leftObstacle && !rightObstacle) return Turn::kNone;
+  if (current != Turn::kNone) return current;
+  return leftObstacle ? Turn::kRight : Turn::kLeft;
+}
+
+// The inner wheel of a turn stands still while the side turned towards is free. With an
+// obstacle there it runs backwards, so the robot rotates without driving on.
+WheelSpeeds wheelSpeeds(Turn turn, bool leftObstacle, bool rightObstacle) {
+  switch (turn) {
+    case Turn::kRight:
+      return {kTopSpeed, rightObstacle ? -kTopSpeed : 0.0};
+    case Turn::kLeft:
+      return {leftObstacle ? -kTopSpeed : 0.0, kTopSpeed};
+    case Turn::kNone:
+      break;
+  }
+  return {kCruiseSpeed, kCruiseSpeed};
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
   rightMotor->setVelocity(0.0);
 
   double readings[kSensorCount];
+  Turn turn = Turn::kNone;  // kept from step to step
   while (robot->step(timeStep) != -1) {
     for (int i = 0; i < kSensorCount; ++i) readings[i] = sensors[i]->getValue();
 
@@ -60,17 +93,10 @@
                               readings[6] > kObstacleThreshold ||
                               readings[7] > kObstacleThreshold;
 
-    double leftSpeed = kCruiseSpeed;
-    double rightSpeed = kCruiseSpeed;
-    if (leftObstacle) {  // tested first: it wins when both sides see something
-      leftSpeed = kTopSpeed;
-      rightSpeed = 0.0;
-    } else if (rightObstacle) {
-      leftSpeed = 0.0;
-      rightSpeed = kTopSpeed;
-    }
-    leftMotor->setVelocity(leftSpeed);
-    rightMotor->setVelocity(rightSpeed);
+    turn = nextTurn(turn, leftObstacle, rightObstacle);
+    const WheelSpeeds speeds = wheelSpeeds(turn, leftObstacle, rightObstacle);
+    leftMotor->setVelocity(speeds.left);
+    rightMotor->setVelocity(speeds.right);
   }
 
   delete robot;
